The tests of `ServiceNotifier` leave part of the conversation with the service manager unchecked. They always clear `WATCHDOG_PID`, so they never show that a watchdog meant for another process gets no pings. The test without a watchdog beats only before `ready`, when no ping would go out anyway. Please cover a watchdog addressed to this process, to another one and to none, a beat after `ready` when no interval is set, and status lines before `ready`, while serving, while stopping and without a manager. Also check that `READY` still arrives after the queue wait. A wrong ping can hide a hung service.

The starting point is the `Environment` helper. Its constructor takes a socket and an interval, sets `NOTIFY_SOCKET` and `WATCHDOG_USEC` from them, and then unconditionally calls `unsetenv` on `WATCHDOG_PID`. Its own comment gives the reason: libsystemd ignores `WATCHDOG_USEC` when `WATCHDOG_PID` names another process. That is sensible as a default, because a value inherited from the shell must not disturb a test. It also means that a test built on this helper cannot exercise the rule the comment describes.

That rule matters to the program. The header of `ServiceNotifier` says that the constructor reads whether the manager wants pings through `WATCHDOG_USEC`, for this process. If the module inherited the variables of a parent service and pinged on its behalf, the manager could go on believing that a hung parent was alive. The opposite mistake, staying silent when it is the named process, would get a healthy module restarted.

The second gap is in the test where no watchdog was asked for. It expects `watchdog_usec` to be 0, calls `beat`, then calls `ready`, and expects exactly one datagram. The only `beat` happens before `ready`, and the header says that a beat pings only once the module has said it is ready. The missing interval therefore plays no part in the silence that the test observes.

A concrete case shows this. Suppose `beat` ignored the interval and looked only at readiness. With the present order of `beat` and then `ready`, the manager receives the `READY=1` datagram and nothing else, so `ASSERT_EQ(1u, got.size())` holds and the fault passes. With another `beat` after `ready`, the same faulty notifier would send `READY=1` followed by `WATCHDOG=1`. The size would be 2 and the assertion would fail, while a correct notifier still gives 1.

The third gap is `status`. The header allows it before the module is ready as well as after, and mentions a status line while the module finishes its work. The queue wait test checks the `STATUS=` datagram that each report produces, but that is start-up only and goes through the report object. The test without a manager calls `ready`, `beat` and `stopping`, but not `status`, so it says nothing about whether a status line also stays unsent there.

For the process id I give the `Environment` constructor a third parameter, `watchdog_pid`, which defaults to a null pointer. The existing `set` helper already turns a null value into `unsetenv`, so the constructions with two arguments behave exactly as they do now and `WATCHDOG_PID` is still cleared for them. The alternative is to call `setenv` inside the one test that needs it, after building the `Environment`. That would leave the test to clean up by hand, and an `ASSERT` that returns early would leave the variable behind for whatever runs next.

The destructor has to follow. Today it unsets the two variables that the constructor may have set, and `WATCHDOG_PID` needs no mention because the constructor never leaves it set. Once it can be set, it must be unset there as well, otherwise a foreign process id could outlive its test. The comment in `set` also needs a word, because a null value now has a third meaning, namely that no process is named.

I check the process rule with a small table, because the sequence of calls is the same in every case: `ready`, two beats, `stopping`. The cases are no process named, this process, another process, and this process with no interval. For each one I compare `watchdog_usec` and the complete list of datagrams. Checking the complete list matters, since it also shows that `READY` and `STOPPING` go out when pings do not: the process id limits only the watchdog, not the rest of the protocol.

For the other process I use `getpid() + 1`. It does not matter whether such a process exists, only that the number differs from ours. Take a test process with id 4000, so that the other id is 4001, and an interval of "3000000". Through the present helper the id cannot be passed at all: `WATCHDOG_PID` is removed, and the notifier sees an interval meant for anyone. With the new parameter the variable holds 4001, `watchdog_usec` is expected to be 0, and the manager receives two datagrams. With 4000 the interval is 3000000 and four datagrams arrive.

A separate case pins down when the variables are read. I build one notifier while the watchdog belongs to another process, then set up a second `Environment` with an interval of 5000000 and no process, and build a second notifier. The first must still report 0 and send no ping, and the second must report 5000000 and ping. The header states that the constructor does the reading, and `watchdog_usec` returns a stored member, so this follows from the declared behaviour. The expected datagrams are two `READY=1` and one `WATCHDOG=1`. The two `Environment` objects overlap in one scope, which is harmless because their destructors only unset variables.

For status lines I use one notifier with a watchdog interval and follow it through its life. A status followed by a beat before `ready` must give exactly one datagram, the status, because telling the manager what start-up is doing must not count as being ready. After that come `ready`, a status, a beat, `stopping` and a last status, and I expect those five datagrams in that order. I compare the status datagrams in full, since `status` is declared to send one `STATUS=` line. For `READY=1` I compare only the beginning, as the neighbouring tests do, because that datagram may carry more text.

The queue wait test gets a short ending with the same idea. Its loop shows that each report sends one `STATUS=` datagram, including the final one with the "Iniciando: " prefix when the queue opens. Calling `notifier.ready()` after the loop and expecting one datagram that begins with `READY=1` shows that the reports leave the notifier able to announce readiness. I do this before the output file is read back, so the existing checks of its lines stay as they are. In the test without a manager I add a status before `ready` and one after `stopping`, and the existing check that the socket received nothing covers both.

One practical limit shapes the size of these sequences. A datagram Unix socket holds only a limited number of unread messages, and a sender can block once the queue is full. I therefore keep each burst to at most five datagrams and drain the socket between phases and between table cases. Draining between the cases also means that a datagram left over from one case cannot be counted in the next.

The existing checks all keep their expectations, and only the test helper changes its interface, in a way that its present uses do not notice. The new expectations rest on the declared behaviour of the notifier and on the libsystemd rule that the helper already documents. What I still have to confirm by running the tests is that the constructor takes its answer from libsystemd rather than parsing `WATCHDOG_USEC` itself. The comment in `Environment` suggests that it probably does.

@@ -42,25 +42,27 @@
 // earlier values.
 class Environment {
 public:
-    // `WATCHDOG_PID` is cleared because libsystemd ignores `WATCHDOG_USEC` when that variable
+    // `watchdog_pid` names the process whose pings the manager waits for. Unless a test gives one,
+    // `WATCHDOG_PID` is cleared, because libsystemd ignores `WATCHDOG_USEC` when that variable
     // names another process.
-    Environment(const char* socket, const char* usec)
+    Environment(const char* socket, const char* usec, const char* watchdog_pid = nullptr)
     {
         set("NOTIFY_SOCKET", socket);
         set("WATCHDOG_USEC", usec);
-        ::unsetenv("WATCHDOG_PID");
+        set("WATCHDOG_PID", watchdog_pid);
     }
     ~Environment()
     {
         ::unsetenv("NOTIFY_SOCKET");
         ::unsetenv("WATCHDOG_USEC");
+        ::unsetenv("WATCHDOG_PID");
     }
 
 private:
     static void set(const char* name, const char* value)
     {
-        // A null value unsets the variable, which is how a test says that no manager or no
-        // watchdog was asked for.
+        // A null value unsets the variable, which is how a test says that there is no manager, that
+        // no watchdog was asked for or that the watchdog names no process.
         if (value) ::setenv(name, value, 1);
         else ::unsetenv(name);
     }
@@ -91,6 +93,36 @@
     EXPECT_EQ("STOPPING=1", got[3]);
 }
 
+// A status line may come before `ready`, while serving and while stopping; each is a datagram of
+// its own. One sent before `ready` does not make the module ready, so the `beat` after it still
+// sends nothing.
+TEST(ServiceNotifier, StatusLinesArriveInOrderAndDoNotMeanReady)
+{
+    testsupport::TempDir dir;
+    ManagerSocket manager(dir.file("notify"));
+    ASSERT_TRUE(manager.bound());
+    Environment env(dir.file("notify").c_str(), "3000000");
+    ServiceNotifier n;
+    n.status("Abrindo as filas");
+    n.beat();  // a status is not `ready`: no ping
+    std::vector<std::string> got = manager.received(1000);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("STATUS=Abrindo as filas", got[0]);
+
+    n.ready();
+    n.status("Atendendo");
+    n.beat();
+    n.stopping();
+    n.status("Terminando o trabalho em curso");
+    got = manager.received(1000);
+    ASSERT_EQ(5u, got.size());
+    EXPECT_EQ(0u, got[0].find("READY=1")) << got[0];
+    EXPECT_EQ("STATUS=Atendendo", got[1]);
+    EXPECT_EQ("WATCHDOG=1", got[2]);
+    EXPECT_EQ("STOPPING=1", got[3]);
+    EXPECT_EQ("STATUS=Terminando o trabalho em curso", got[4]);
+}
+
 // With `WATCHDOG_USEC` unset, `watchdog_usec` is 0, so beats send nothing and only the `READY`
 // datagram arrives.
 TEST(ServiceNotifier, NoWatchdogAskedMeansNoPings)
@@ -103,9 +135,74 @@
     EXPECT_EQ(0u, n.watchdog_usec());
     n.beat();
     n.ready();
+    n.beat();  // ready, so only the missing interval keeps this one silent
     const std::vector<std::string> got = manager.received(500);
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(0u, got[0].find("READY=1"));
+}
+
+// `WATCHDOG_PID` says whose pings the manager waits for. Another process's watchdog is not this
+// module's business, but `READY` and `STOPPING` are sent all the same.
+TEST(ServiceNotifier, AWatchdogMeantForAnotherProcessGetsNoPings)
+{
+    testsupport::TempDir dir;
+    ManagerSocket manager(dir.file("notify"));
+    ASSERT_TRUE(manager.bound());
+    const std::string self = std::to_string(::getpid());
+    // Differs from this process's id, whether or not such a process exists.
+    const std::string other = std::to_string(::getpid() + 1);
+    const struct {
+        const char* what;
+        const char* asked;  // `WATCHDOG_USEC`
+        const char* pid;    // `WATCHDOG_PID`
+        std::uint64_t usec;
+        std::size_t pings;
+    } cases[] = {
+        {"no process named", "3000000", nullptr, 3000000, 2},
+        {"this process", "3000000", self.c_str(), 3000000, 2},
+        {"another process", "3000000", other.c_str(), 0, 0},
+        {"this process, no interval", nullptr, self.c_str(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Environment env(dir.file("notify").c_str(), c.asked, c.pid);
+        ServiceNotifier n;
+        EXPECT_EQ(c.usec, n.watchdog_usec());
+        n.ready();
+        n.beat();
+        n.beat();
+        n.stopping();
+        const std::vector<std::string> got = manager.received(500);
+        ASSERT_EQ(c.pings + 2, got.size());
+        EXPECT_EQ(0u, got.front().find("READY=1")) << got.front();
+        for (std::size_t i = 1; i <= c.pings; ++i) EXPECT_EQ("WATCHDOG=1", got[i]);
+        EXPECT_EQ("STOPPING=1", got.back());
+    }
+}
+
+// The constructor reads the variables, so a notifier keeps the answer it was built with when they
+// change afterwards.
+TEST(ServiceNotifier, TheWatchdogIsTheOneAskedForAtConstruction)
+{
+    testsupport::TempDir dir;
+    ManagerSocket manager(dir.file("notify"));
+    ASSERT_TRUE(manager.bound());
+    const std::string other = std::to_string(::getpid() + 1);
+    Environment before(dir.file("notify").c_str(), "3000000", other.c_str());
+    ServiceNotifier not_asked;
+    Environment after(dir.file("notify").c_str(), "5000000");
+    ServiceNotifier asked;
+    EXPECT_EQ(0u, not_asked.watchdog_usec());
+    EXPECT_EQ(5000000u, asked.watchdog_usec());
+    not_asked.ready();
+    not_asked.beat();
+    asked.ready();
+    asked.beat();
+    const std::vector<std::string> got = manager.received(500);
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ(0u, got[0].find("READY=1")) << got[0];
+    EXPECT_EQ(0u, got[1].find("READY=1")) << got[1];
+    EXPECT_EQ("WATCHDOG=1", got[2]);
 }
 
 // Start-up waiting for the switch's reply queue: each report is a line on
@@ -208,6 +305,11 @@
         ASSERT_EQ(1u, got.size());
         EXPECT_EQ("STATUS=" + std::string(s.rc == QX_OK ? "Iniciando: " : "") + text, got[0]);
     }
+    // The reports sent status lines only; the end of start-up is still announced by `ready`.
+    notifier.ready();
+    const std::vector<std::string> last = manager.received(500);
+    ASSERT_EQ(1u, last.size());
+    EXPECT_EQ(0u, last[0].find("READY=1")) << last[0];
     // The report writes to the temporary file, so all five calls must have left five lines,
     // starting with the first `ENOENT` line.
     std::rewind(out);
@@ -228,9 +330,11 @@
     ASSERT_TRUE(manager.bound());
     Environment env(nullptr, "3000000");
     ServiceNotifier n;
+    n.status("Abrindo as filas");
     n.ready();
     n.beat();
     n.stopping();
+    n.status("Terminando o trabalho em curso");
     EXPECT_TRUE(manager.received(300).empty());
 }
 
